The Debug builders each carry their own copy of the rules for pretty and compact output. Struct fields, tuple fields, list and set entries, and map keys and values all repeat the alternate-flag test, the opening or separator text and the indenting step, mostly in lambdas nested inside lambdas. A layout change therefore has to be made in several places that can drift apart.

Make the layout rules for entries live in one place, with the builders stating only what differs between them. The text, the sequence of writes to the sink, error handling and the misuse panics must stay as they are.

Almost every function that adds something to a builder answers the same questions today. Is the formatter in the alternate form? Is this the first entry? What goes before it, and does the value print through the indenting adapter? `DebugStruct::field`, `DebugTuple::field` and `DebugInner::entry` answer them with almost identical code. The real differences are the opening text, which is " {\n" or " { " for a struct, "(\n" or "(" for a tuple, and "\n" or nothing for a list or set, and the fact that a struct field has a name.

The shape of that code also makes it hard to read. `QUOR_TRY` returns from the enclosing function, and the builder methods return a builder reference or nothing, so each method wraps its work in a lambda that is called at once. The pretty branch then passes a second lambda to `through_adapter`, because that helper owns the adapter and only lends the inner formatter to a body. A reader has to keep track of which lambda a `QUOR_TRY` leaves, and which of `f` and `w` is the indented formatter.

I want free functions in the unnamed namespace that return `Result`. Inside such a function `QUOR_TRY` does the obvious thing, so the outer lambda disappears, and a builder method shrinks to testing `result_`, making one call and updating its own bookkeeping. The builder classes are declared in a header used well beyond this code, so I prefer file-local functions to new private members, which would have to be declared there.

The inner lambda exists only because of how `through_adapter` is built. A small struct that holds the `PadAdapter` and the redirected `Formatter` together replaces it: the caller creates an `Indented` on its stack and writes to `out` in straight-line code. The member order matters, because `out` is created from `pad` and so `pad` has to be declared first. The struct must not be copied either, since the copied `out` would still point at the `pad` of the source object, so I delete the copy constructor.

The differences between the builders become data. `Opening` holds the text before the first entry in the pretty and the compact form, with one constant for structs, one for tuples and one for the bracketed builders. `lead_in` chooses between them, and for later entries it writes ", " in the compact form and nothing in the pretty form, where the previous entry has already ended its line with ",\n".

The empty case needs care. A compact list currently writes nothing before its first entry. If `lead_in` passed an empty text on to the formatter, the rendered output would be the same, but the sink would receive an extra call, and a sink that counts or limits calls would notice. `lead_in` therefore returns `Ok()` when there is no text to write. That keeps the sequence of writes the same as well as their concatenation.

Take `debug_struct("P")` with fields a = 1 and b = 2. In the compact form the present `field` writes " { ", "a", ": " and the value, and then ", ", "b", ": " and the value. Under the new lines, `lead_in` yields " { " for the first field and ", " for the second, and `write_entry` writes the name, the ": " and the value in the same order. In the pretty form both versions send " {\n" to the outer formatter, and each field then goes through an adapter and ends in ",\n".

For a list holding 1 and 2 the present pretty branch writes "\n" once and then each value followed by ",\n" through a fresh adapter state. `write_entry` does the same with a null name pointer and a `PadAdapterState` local to the call. The state has to be fresh for each entry, because an entry always starts a line and nothing about the previous one should carry over.

Maps fit only partly, and I don't want to force them into `write_entry`. A key and its value arrive in separate calls but share a line, so `DebugMap` keeps `state_` across both. The key's lead-in follows the same rule as a list entry, so `write_map_key` reuses `lead_in`. It then sets `on_newline` to true in the pretty branch, because the line break goes to the outer formatter and the adapter never sees it. `write_map_value` continues with the state as the key leaves it. If it started with a fresh state instead, the value would be indented in the middle of the line after ": ".

The order of the checks in `key` and `value` stays put. Both return early on a stored error before they look at `has_key_`, and both panic on misuse before anything is written. I replace only the part after those checks, so the messages and the location passed by the caller are untouched. The flags are still updated after the write, whether or not that write succeeds.

`finish_non_exhaustive` contains the same pair of lambdas for its " { .. }", ", .. }" and indented "..\n" cases, so it goes to a helper too. The dots line cannot be an ordinary entry, because it has no value and no trailing comma. `DebugTuple::finish` wraps only two writes in a lambda, so two plain assignments are enough there: the second write runs only if `result_` is still ok, which gives the same early stop when the "," for an unnamed one-field tuple fails.

I considered keeping `through_adapter` and adding a template that takes a body for each kind of entry. That would share the rule, but it would keep the nested lambdas and instantiate the same code for each body. With a plain function and an optional name pointer, structs, tuples, lists and sets all run through one `write_entry`. The cost is a null test on the name for each entry, which is negligible next to the virtual call behind each sink write.

Failure behaviour follows from the same structure. If the lead-in fails, `lead_in` returns the error, `QUOR_TRY` passes it on, and neither the name nor the value is attempted. If a value's own formatting function fails, the trailing ",\n" is not written, as today. In each case the error lands in `result_`, and the `is_ok` or `is_err` test at the top of the next call stops further output.

Existing tests probably cover most of the text, since `fmt_builders_test.cpp` compares both forms and exercises the map misuse panics. The points worth pinning down are a sink that records each separate write, so that a compact list shows no empty write before its first entry, and a map with a multi-line key and a multi-line value in the pretty form, which depends on the shared state. A sink that fails at the n-th write, run for each n over a struct, a tuple, a list and a map, would confirm that nothing is written after the first error.

@@ -40,26 +40,103 @@
     return n;
 }
 
-// Runs `body` with a formatter that has `outer`'s options and writes
-// through a PadAdapter over `outer`'s sink with `state`.
-template <class Body>
-Result through_adapter(Formatter& outer, PadAdapterState& state, Body&& body) {
-    // The adapter lives on this stack frame and the inner formatter writes through it, so body
-    // must not keep the formatter it is given.
-    PadAdapter pad(outer.sink(), state);
-    Formatter inner = outer.with_sink(pad);
-    return body(inner);
-}
-
-template <class Body>
-Result through_adapter(Formatter& outer, Body&& body) {
-    // A state used for one call, so nothing about line position carries over to the next field.
-    // DebugMap passes its own state instead, because a key and its value share a line.
+// A formatter, `out`, that has `outer`'s options and writes through a
+// PadAdapter over `outer`'s sink with `state`.
+struct Indented {
+    // Declared before `out`, which is made from it.
+    PadAdapter pad;
+    Formatter out;
+
+    Indented(Formatter& outer, PadAdapterState& state) : pad(outer.sink(), state), out(outer.with_sink(pad)) {}
+    // `out` points at `pad`, so a copy would write through the object it was copied from.
+    Indented(const Indented&) = delete;
+};
+
+// What a builder writes before its first entry, in each form.
+struct Opening {
+    Str pretty;
+    Str compact;
+};
+
+constexpr Opening STRUCT_OPENING{" {\n", " { "};
+constexpr Opening TUPLE_OPENING{"(\n", "("};
+// For lists, sets and maps: their bracket is out before the first entry comes, so the compact form
+// has nothing left to open.
+constexpr Opening BRACKET_OPENING{"\n", ""};
+
+Result show(const ArgumentV1& value, Formatter& f) { return value.formatter(value.value, f); }
+
+Result show_then(const ArgumentV1& value, Str tail, Formatter& f) {
+    QUOR_TRY(show(value, f));
+    return f.write_str(tail);
+}
+
+// Writes what stands between the text so far and the next entry. This goes to the outer formatter,
+// because an opening bracket continues the line of the name and must not be indented.
+Result lead_in(Formatter& f, const Opening& opening, bool first) {
+    Str text = f.alternate() ? opening.pretty : opening.compact;
+    // In the pretty form the entry before has already ended its line with a comma.
+    if (!first) text = f.alternate() ? Str("") : Str(", ");
+    // The sink is not called for nothing.
+    if (text.is_empty()) return Ok();
+    return f.write_str(text);
+}
+
+// Writes "name: ", or nothing for an entry without a name.
+Result write_name(const Str* name, Formatter& f) {
+    if (!name) return Ok();
+    QUOR_TRY(f.write_str(*name));
+    return f.write_str(": ");
+}
+
+// Writes one whole entry of a struct, tuple, list or set with all that precedes it. `name` is null
+// for entries that have none.
+Result write_entry(Formatter& f, const Opening& opening, bool first, const Str* name, const ArgumentV1& value) {
+    QUOR_TRY(lead_in(f, opening, first));
+    if (!f.alternate()) {
+        QUOR_TRY(write_name(name, f));
+        return show(value, f);
+    }
+    // A state used for one entry, so nothing about line position carries over to the next.
     PadAdapterState state;
-    return through_adapter(outer, state, static_cast<Body&&>(body));
-}
-
-Result show(const ArgumentV1& value, Formatter& f) { return value.formatter(value.value, f); }
+    Indented inner(f, state);
+    QUOR_TRY(write_name(name, inner.out));
+    // The value prints through the indenting formatter, so the lines of a nested structure move in
+    // with it.
+    return show_then(value, ",\n", inner.out);
+}
+
+// Writes the first half of a map entry. The caller keeps `state` for the value, because a key and
+// its value share a line.
+Result write_map_key(Formatter& f, PadAdapterState& state, bool first, const ArgumentV1& key) {
+    QUOR_TRY(lead_in(f, BRACKET_OPENING, first));
+    if (!f.alternate()) return show_then(key, ": ", f);
+    // The line break before the first entry bypassed the adapter, so the state must be told that
+    // the key starts a line.
+    state.on_newline = true;
+    Indented inner(f, state);
+    return show_then(key, ": ", inner.out);
+}
+
+// Writes the second half of a map entry, with `state` as the key left it.
+Result write_map_value(Formatter& f, PadAdapterState& state, const ArgumentV1& value) {
+    if (!f.alternate()) return show(value, f);
+    Indented inner(f, state);
+    return show_then(value, ",\n", inner.out);
+}
+
+// Closes a struct with ".." in place of the fields not shown.
+Result write_omission(Formatter& f, bool has_fields) {
+    // Nothing has opened the brace yet, so the whole form is written here, on one line even in the
+    // pretty form.
+    if (!has_fields) return f.write_str(" { .. }");
+    if (!f.alternate()) return f.write_str(", .. }");
+    // The dots take an indented line of their own, with no comma after them.
+    PadAdapterState state;
+    Indented inner(f, state);
+    QUOR_TRY(inner.out.write_str("..\n"));
+    return f.write_str("}");
+}
 
 }  // namespace
 
@@ -88,29 +165,7 @@
 // The first error stays in result_ and turns later calls into no-ops, so a chain of fields needs
 // just one check, at finish(). Two fields give Name { a: 1, b: 2 } in the compact form.
 DebugStruct& DebugStruct::field(Str name, const ArgumentV1& value) {
-    if (result_.is_ok()) {
-        Formatter& f = *fmt_;
-        bool first = !has_fields_;
-        result_ = [&]() -> Result {
-            if (is_pretty()) {
-                // Written to the outer formatter, because the brace continues the line of the name
-                // and must not be indented.
-                if (first) QUOR_TRY(f.write_str(" {\n"));
-                return through_adapter(f, [&](Formatter& w) -> Result {
-                    QUOR_TRY(w.write_str(name));
-                    QUOR_TRY(w.write_str(": "));
-                    // The value prints through the indenting formatter, so the lines of a nested
-                    // structure move in with it.
-                    QUOR_TRY(show(value, w));
-                    return w.write_str(",\n");
-                });
-            }
-            QUOR_TRY(f.write_str(first ? Str(" { ") : Str(", ")));
-            QUOR_TRY(f.write_str(name));
-            QUOR_TRY(f.write_str(": "));
-            return show(value, f);
-        }();
-    }
+    if (result_.is_ok()) result_ = write_entry(*fmt_, STRUCT_OPENING, !has_fields_, &name, value);
     has_fields_ = true;
     return *this;
 }
@@ -123,38 +178,12 @@
 }
 
 Result DebugStruct::finish_non_exhaustive() {
-    if (result_.is_err()) return result_;
-    Formatter& f = *fmt_;
-    result_ = [&]() -> Result {
-        // Nothing has opened the brace yet, so the whole form is written here, on one line even in
-        // the pretty form.
-        if (!has_fields_) return f.write_str(" { .. }");
-        if (is_pretty()) {
-            // The dots take an indented line of their own, with no comma after them.
-            QUOR_TRY(through_adapter(f, [](Formatter& w) { return w.write_str("..\n"); }));
-            return f.write_str("}");
-        }
-        return f.write_str(", .. }");
-    }();
+    if (result_.is_ok()) result_ = write_omission(*fmt_, has_fields_);
     return result_;
 }
 
 DebugTuple& DebugTuple::field(const ArgumentV1& value) {
-    if (result_.is_ok()) {
-        Formatter& f = *fmt_;
-        bool first = fields_ == 0;
-        result_ = [&]() -> Result {
-            if (f.alternate()) {
-                if (first) QUOR_TRY(f.write_str("(\n"));
-                return through_adapter(f, [&](Formatter& w) -> Result {
-                    QUOR_TRY(show(value, w));
-                    return w.write_str(",\n");
-                });
-            }
-            QUOR_TRY(f.write_str(first ? Str("(") : Str(", ")));
-            return show(value, f);
-        }();
-    }
+    if (result_.is_ok()) result_ = write_entry(*fmt_, TUPLE_OPENING, fields_ == 0, nullptr, value);
     // A count rather than a flag, because finish() has to recognise a tuple of exactly one field.
     ++fields_;
     return *this;
@@ -162,13 +191,10 @@
 
 Result DebugTuple::finish() {
     if (fields_ > 0 && result_.is_ok()) {
-        Formatter& f = *fmt_;
-        result_ = [&]() -> Result {
-            // An unnamed tuple of one prints as (1,) so that it differs from a value in
-            // parentheses. The pretty form already ends each field with a comma.
-            if (fields_ == 1 && empty_name_ && !f.alternate()) QUOR_TRY(f.write_str(","));
-            return f.write_str(")");
-        }();
+        // An unnamed tuple of one prints as (1,) so that it differs from a value in parentheses.
+        // The pretty form already ends each field with a comma.
+        if (fields_ == 1 && empty_name_ && !fmt_->alternate()) result_ = fmt_->write_str(",");
+        if (result_.is_ok()) result_ = fmt_->write_str(")");
     }
     return result_;
 }
@@ -177,21 +203,7 @@
 // pretty form breaks the line before the first entry, the compact form puts ", " before later
 // ones.
 void DebugInner::entry(const ArgumentV1& value) {
-    if (result_.is_ok()) {
-        Formatter& f = *fmt_;
-        bool first = !has_fields_;
-        result_ = [&]() -> Result {
-            if (f.alternate()) {
-                if (first) QUOR_TRY(f.write_str("\n"));
-                return through_adapter(f, [&](Formatter& w) -> Result {
-                    QUOR_TRY(show(value, w));
-                    return w.write_str(",\n");
-                });
-            }
-            if (!first) QUOR_TRY(f.write_str(", "));
-            return show(value, f);
-        }();
-    }
+    if (result_.is_ok()) result_ = write_entry(*fmt_, BRACKET_OPENING, !has_fields_, nullptr, value);
     has_fields_ = true;
 }
 
@@ -214,23 +226,8 @@
     if (result_.is_err()) return *this;
     if (has_key_) [[unlikely]]
         panicking::panic("attempted to begin a new map entry without completing the previous one", loc);
-    Formatter& f = *fmt_;
-    result_ = [&]() -> Result {
-        if (f.alternate()) {
-            if (!has_fields_) QUOR_TRY(f.write_str("\n"));
-            // The line break before the first entry bypassed the adapter, so the state must be
-            // told that the key starts a line. value() then continues with the flag as the key
-            // left it.
-            state_.on_newline = true;
-            return through_adapter(f, state_, [&](Formatter& w) -> Result {
-                QUOR_TRY(show(key, w));
-                return w.write_str(": ");
-            });
-        }
-        if (has_fields_) QUOR_TRY(f.write_str(", "));
-        QUOR_TRY(show(key, f));
-        return f.write_str(": ");
-    }();
+    // state_ outlives this call: value() continues with the flag as the key left it.
+    result_ = write_map_key(*fmt_, state_, !has_fields_, key);
     has_key_ = true;
     return *this;
 }
@@ -241,17 +238,8 @@
     if (result_.is_err()) return *this;
     if (!has_key_) [[unlikely]]
         panicking::panic("attempted to format a map value before its key", loc);
-    Formatter& f = *fmt_;
-    result_ = [&]() -> Result {
-        if (f.alternate()) {
-            // The same state as the key's: the value goes on the key's line.
-            return through_adapter(f, state_, [&](Formatter& w) -> Result {
-                QUOR_TRY(show(value, w));
-                return w.write_str(",\n");
-            });
-        }
-        return show(value, f);
-    }();
+    // The same state as the key's: the value goes on the key's line.
+    result_ = write_map_value(*fmt_, state_, value);
     has_key_ = false;
     has_fields_ = true;
     return *this;
